When the fuzz target's socket exchange breaks a check, the crash output gives only the failed expression. It does not say how the exchange ended or what was expected, and any failed send or receive reads just "socket error". Please make these failures print the exchange's actual error next to the expected one, with the system's reason for a socket failure, so a crash can be triaged from its output.

`exchange` runs the input through `send_request` and `read_answer` over a `SocketWire`, then compares the ending with `whole`, the outcome of the same bytes fed to a reader in one piece. The comparisons themselves are right, but a violation says very little. `FUZZ_REQUIRE` prints the text of the condition with its file and line, so a mismatch appears as `result.error == whole.text` without either string. `SocketWire` loses information as well: `send` and `receive` look at `errno` only to separate `EAGAIN` from everything else, and `error()` then returns the fixed text "socket error".

I fix the wire first, because its text probably ends up in `result.error` when a call fails. Both calls hand a negative result to one private helper, `failed_call`. It still returns `Io::again` for `EAGAIN`; for any other error it stores the name of the call with the `strerror` text and returns `Io::failed`. It copies `errno` before building the string, since an allocation could overwrite it. Until a call fails, `error()` returns a sentence saying so rather than an empty string, because an empty error means success in an `ExchangeResult`.

In `exchange`, I compute the expected error once: empty when `whole` is done, otherwise `whole.text`. That lets a single comparison replace the two branch-specific ones without weakening either, and the body is still compared only when `whole` is done. The report is printed just before the checks, and also when `timed_out` is set, because that check fires first and would otherwise hide the description. A refused request gets its own message, since `send_request` sets `result.error` when it returns false. I could make `FUZZ_REQUIRE` print its operands, but that macro is shared by the other fuzz targets and takes an arbitrary condition, so printing here is the smaller step. The strings go through `printable`, because an error may carry bytes from the fuzzed answer, and a control character or a zero byte would spoil or cut short the output.

Suppose `send` fails with `EPIPE` while the request goes out. At present the wire offers "socket error" and the run stops with only the `send_request` expression. With the change, the wire keeps "send: Broken pipe" on Linux, and the run should print "request not sent:" followed by the error from `send_request`, which probably includes that text. As a second case, suppose `whole` is done but the exchange ends with the error "x". Today the output names only `result.error.empty()`; afterwards it also reads `exchange ended with "x", expected ""`.

Inputs that pass today print nothing new and still pass, because the conditions are equivalent and the messages appear only on the way to a violation. No new corpus entry is needed; the existing corpus should run as before. The messages need `cstdio` and `cstring`, which I include directly rather than rely on other headers for them.

@@ -28,6 +28,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -183,13 +185,13 @@
   explicit SocketWire(int fd) : fd_(fd) {}
   Io send(std::string_view bytes, std::size_t& sent) override {
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) return errno == EAGAIN ? Io::again : Io::failed;
+    if (n < 0) return failed_call("send");
     sent = static_cast<std::size_t>(n);
     return Io::ok;
   }
   Io receive(char* buffer, std::size_t size, std::size_t& received) override {
     const ssize_t n = ::recv(fd_, buffer, size, 0);
-    if (n < 0) return errno == EAGAIN ? Io::again : Io::failed;
+    if (n < 0) return failed_call("recv");
     if (n == 0) return Io::closed;
     received = static_cast<std::size_t>(n);
     return Io::ok;
@@ -198,10 +200,19 @@
     pollfd p{fd_, static_cast<short>(writable ? POLLOUT : POLLIN), 0};
     return ::poll(&p, 1, 0) == 1;  // everything is in the socket before the exchange
   }
-  std::string error() const override { return "socket error"; }
+  std::string error() const override { return error_; }
 
  private:
+  // What errno makes of a call that returned -1; a real failure is kept for error().
+  Io failed_call(const char* call) {
+    const int code = errno;
+    if (code == EAGAIN) return Io::again;
+    error_ = std::string(call) + ": " + std::strerror(code);
+    return Io::failed;
+  }
+
   int fd_;
+  std::string error_ = "no socket call has failed";
 };
 
 std::size_t open_descriptors() {
@@ -233,16 +244,23 @@
     const quorvel::ExchangeLimits limits{std::chrono::seconds(1), now + std::chrono::seconds(1),
                                          now};
     quorvel::ExchangeResult result;
-    FUZZ_REQUIRE(quorvel::send_request(wire, "GET / HTTP/1.1\r\nHost: a\r\n\r\n", limits, result));
+    const bool request_sent =
+        quorvel::send_request(wire, "GET / HTTP/1.1\r\nHost: a\r\n\r\n", limits, result);
+    if (!request_sent) {
+      std::fprintf(stderr, "\nrequest not sent: %s\n", quorvel::printable(result.error).c_str());
+    }
+    FUZZ_REQUIRE(request_sent);
     ResponseReader reader(kLimit);
     quorvel::read_answer(wire, reader, limits, nullptr, result);
+    const bool done = whole.progress == ResponseReader::Progress::done;
+    const std::string expected = done ? std::string() : whole.text;
+    if (result.timed_out || result.error != expected) {
+      std::fprintf(stderr, "\nexchange ended with \"%s\", expected \"%s\"\n",
+                   quorvel::printable(result.error).c_str(), quorvel::printable(expected).c_str());
+    }
     FUZZ_REQUIRE(!result.timed_out);
-    if (whole.progress == ResponseReader::Progress::done) {
-      FUZZ_REQUIRE(result.error.empty());
-      FUZZ_REQUIRE(reader.take_body() == whole.text);
-    } else {
-      FUZZ_REQUIRE(result.error == whole.text);
-    }
+    FUZZ_REQUIRE(result.error == expected);
+    if (done) FUZZ_REQUIRE(reader.take_body() == whole.text);
   }
   FUZZ_REQUIRE(open_descriptors() == before);
 }
